When the checks around the xdelta3 restore fail, the messages explain too little. A mismatch between the restored image and output.iso gives no position, and a program wrongly started from the working folder goes unnamed. Failures should report both, so they can be diagnosed from the test log.

Two of the three tests in this file that restore an image with xdelta3 compare it with output.iso through a bare EXPECT_TRUE on two reads. If the images differ, googletest prints only that the expression is false, which does not separate a missing file from a single wrong byte. The test of the working folder has a second weak spot. Its planted programs run touch ran, so the file shows that one of them started, but not which name or with what arguments. The check for that file also comes after ASSERT_EQ on the exit status. A planted program exits 0 without making a patch, so the run probably fails as well, and the test then stops before it mentions the real cause.

For the images I read both into named strings and stream first_difference, the helper that exists to describe where two images first differ in failure messages. EXPECT_EQ on the strings would be shorter, but it would print whole binary images into the log. For the planted programs I let each script append "$0 $*" to ran, because $0 carries the path it was started by and the arguments show what the run asked for. Separate marker files per program would give the name but lose the arguments. Appending also keeps every start if there is more than one.

The check on ran has to move ahead of the exit status to be useful, and it stays an EXPECT, so the exit status is still asserted right after it. Suppose ./xdelta3 is started with the arguments a b and the run then exits with 1. Today ran is an empty file and the test stops at the exit status without a word about it. With the new lines the first failure ends with "started from the working folder: ./xdelta3 a b", and the exit status failure follows.

In a passing run ran does not exist and the images are equal, so the outcome is as before. No condition is loosened: ran must still be absent, the run and the restore must still exit with 0, and the images must still match byte for byte. The scripts still exit 0, so they still pose as a tool that succeeds. A missing image reads as an empty string, which still fails the comparison against a real one.

@@ -153,7 +153,9 @@
     ASSERT_EQ(next.exit_code, 0) << next;
     const ProgramResult restore = sample.run({"xdelta3", "-d", "-s", "melee.iso", "seeds/CODE.xdelta", "restored.iso"});
     ASSERT_EQ(restore.exit_code, 0) << restore;
-    EXPECT_TRUE(sample.read("restored.iso") == sample.read("output.iso"));
+    const std::string restored = sample.read("restored.iso");
+    const std::string output = sample.read("output.iso");
+    EXPECT_TRUE(restored == output) << first_difference(restored, output);
     for (const std::string& path : left) EXPECT_FALSE(fs::exists(sample / path)) << path;
     for (const std::string& folder : kept) EXPECT_TRUE(fs::exists(sample / folder)) << folder;
     EXPECT_EQ(sample.read("output.iso.backup.partial/output.iso"), kEarlierOutput);
@@ -243,13 +245,18 @@
     const ProgramResult real = sample.run({"sh", "-c", "command -v xdelta3"});
     ASSERT_EQ(real.exit_code, 0) << real;
     const fs::path real_folder = fs::path(real.out.substr(0, real.out.find('\n'))).parent_path();
-    for (const char* name : {"xdelta.exe", "xdelta3"}) write_tool(sample, name, "touch ran\nexit 0\n");
+    // Each start of a planted program adds a line to "ran": how it was called, and its arguments.
+    for (const char* name : {"xdelta.exe", "xdelta3"}) write_tool(sample, name, "echo \"$0 $*\" >> ran\nexit 0\n");
     const ProgramResult run = cli_with_path(sample, ".::" + real_folder.string(), with_code("CODE"));
+    // Checked before the exit status: a planted program makes no patch, so the run may fail for
+    // that alone, and the failure should name the cause first.
+    EXPECT_FALSE(fs::exists(sample / "ran")) << "started from the working folder: " << sample.read("ran");
     ASSERT_EQ(run.exit_code, 0) << run;
-    EXPECT_FALSE(fs::exists(sample / "ran"));
     const ProgramResult restore = sample.run({"xdelta3", "-d", "-s", "melee.iso", "seeds/CODE.xdelta", "restored.iso"});
     ASSERT_EQ(restore.exit_code, 0) << restore;
-    EXPECT_TRUE(sample.read("restored.iso") == sample.read("output.iso"));
+    const std::string restored = sample.read("restored.iso");
+    const std::string output = sample.read("output.iso");
+    EXPECT_TRUE(restored == output) << first_difference(restored, output);
 }
 
 // A stop while the delta tool runs ends the tool too, at once, and leaves nothing; the tool here
